The expectation tests repeat session text that is not what they test. Six cases that check one property of a layer spell out the same two-layer list twice each, so the one value that differs is hard to spot. The two steps that make the plug-in answer with error 1 are written out three times, and the parameterised test wraps its expect step twice. Please have each of these repeated pieces stated once, so that a case shows just what it asks for. The cases, their names and everything they check must stay as they are.

The table cases from layer_flags to layer_effects each look at one property of one layer: flags, expression, size, selected or effects. To do that, both the holds and the fails text carry a complete "layers" list with "Scopes" and "KSTR_Backing" in it. That makes twelve copies of a list whose only interesting part is a single key and its value.

The cost is in reading and in changing. In layer_size the two strings differ in two digits, 360 against 359, near the end of a long line. Someone who checks that a case differs only in its value has to compare two nearly identical literals. If a layer name ever changes, a dozen strings in these six cases have to follow, and a missed one fails with a message about names instead of the property under test.

The twelve lists come in only two shapes. Either "Scopes" is an object with the extra key and "KSTR_Backing" is a bare name, or it is the other way round. So I want two small functions, scopes_layer and backing_layer, that take the key with its value and return the complete "layers" expectation. The position that the says text mentions, [0] or [1], then matches the function that the case calls.

One function with the layer name as a parameter is possible, but it would need a branch to decide which entry becomes the object, and each call would be longer. Adding fields to Case for the layer and the property would be worse, because the cases that have nothing to do with layers would carry empty members. Two plain functions that return std::string fit the existing members without touching the struct.

As an example, the holds text of layer_effects is now "layers": [{ "name": "Scopes", "effects": 1 }, "KSTR_Backing"]. With the new code the case calls scopes_layer with "effects": 1, and the function puts { "name": "Scopes", in front and the closing brace with "KSTR_Backing" behind. The result is the same text, spaces included. The fails text is built the same way with 2, so the expected message, [0].effects: wanted 2, found 1, stays right.

The second repetition is the pair of steps that sets "scripts fail" to true and then unticks "Lock Layer Position". It stands in the error case and in the two tests about errors that no expectation asks about. All three rely on the plug-in answering the untick with error 1. I want it as one constant, kFailedUntick, whose comment says what the pair is for, since the literal alone does not explain why an untick should fail.

The line break inside that constant matters. The test an_error_that_nobody_asks_about_is_a_failure expects a message that starts with f:4: steps[5].untick. The fixture starts the steps on line 2 of the file it calls f, and kApplied contains one line break, so whatever follows kApplied starts on line 3. The present literal breaks the line after the options step, which puts the untick on line 4. If the constant held both steps on one line, the message would say f:3 and the test would fail.

I could write the pair on one line and change the expected text to f:3, but that would alter a check for the sake of a tidier literal. Keeping the break leaves the expected message alone. The step index does not move either: kApplied has four steps, 0 to 3, the options step is 4 and the untick is 5, both before and after.

The other two users of the pair have it on one line today, so there the untick moves from line 3 to line 4. In the last of the three, the check is that there is exactly one failure and that it contains "error 1, which no expectation asks about", so the line number plays no part. In the error case, the first failure is checked for the says text, wanted error 0, found error 1, and for a path with "].expect.", and neither of these includes a line number.

Commas need some care as well. The constant ends without one, because the final test ends its session with the untick, and a trailing comma would leave the step array malformed. The error case therefore appends "," so that the expect step can follow, and the other test starts its remaining literal with a comma before the note. The constant and the functions also have to stand above the table, because the table is filled during static initialisation and objects in one source file are initialised in the order of their definitions. The functions do not use kApplied, which comes from a header.

The last repetition is in the parameterised test, which builds the same expect step around tested.holds and again around tested.fails. A local lambda, play_expecting, can put kApplied, the case's own steps and the wrapped expectation together and play them. It makes plain that both sessions start the same way and differ in the expectation alone. I keep it inside the test, since it depends on the case at hand and a function at namespace scope would need that case passed in.

No new test is needed, because what has to hold is already pinned by the cases themselves. Each one must still pass with its holds text and fail with its fails text and the same message, and the f:4 message guards the line break in the constant. The case names do not change, so the generated test names do not either. I keep the new helpers in this source file rather than in the shared fixture, because they describe what these cases ask about, and other tests that include the fixture probably have no use for them.

@@ -24,15 +24,33 @@
     *stream << tested.name;
 }
 
+// An expectation of the layers "Scopes" and "KSTR_Backing", in that order, that asks for `what`, a
+// key with its value, of "Scopes" and only for the name of the other.
+std::string scopes_layer(const std::string &what) {
+    return R"("layers": [{ "name": "Scopes", )" + what + R"( }, "KSTR_Backing"])";
+}
+
+// The same with `what` asked of "KSTR_Backing".
+std::string backing_layer(const std::string &what) {
+    return R"("layers": ["Scopes", { "name": "KSTR_Backing", )" + what + R"( }])";
+}
+
+// Two steps, the last without its comma: the plug-in answers the untick with error 1. The untick
+// stands on a line of its own, which failures quote by number.
+const std::string kFailedUntick = R"({ "options": { "scripts fail": true } },
+       { "untick": "Lock Layer Position" })";
+
 class Expectation : public testing::TestWithParam<Case> {};
 
 // The session is kApplied followed by the case's own steps, and then one expect step. Only the
 // first failure is checked for says and for a path containing "].expect.".
 TEST_P(Expectation, holds_or_fails_as_it_should) {
     const Case &tested = GetParam();
-    const std::string before = kApplied + tested.before;
-    expect_clean(play(before + "{ \"expect\": { " + tested.holds + " } }"));
-    const stage::PlayReport report = play(before + "{ \"expect\": { " + tested.fails + " } }");
+    const auto play_expecting = [&tested](const std::string &what) {
+        return play(kApplied + tested.before + "{ \"expect\": { " + what + " } }");
+    };
+    expect_clean(play_expecting(tested.holds));
+    const stage::PlayReport report = play_expecting(tested.fails);
     // A failed expectation must not stop the session.
     EXPECT_FALSE(report.stopped);
     ASSERT_FALSE(report.failures.empty());
@@ -79,30 +97,23 @@
      "wanted 0001020300000301, found 0101020300000301"},
     {"layer_names", "", R"("layers": ["Scopes", "KSTR_Backing"])",
      R"("layers": ["KSTR_Backing", "Scopes"])", "wanted [KSTR_Backing, Scopes], found [Scopes, "},
-    {"layer_flags", "",
-     R"("layers": [{ "name": "Scopes", "flags": ["guide", "adjustment"] }, "KSTR_Backing"])",
-     R"("layers": [{ "name": "Scopes", "flags": ["guide"] }, "KSTR_Backing"])",
-     "[0].flags: wanted [guide], found [adjustment, guide]"},
+    {"layer_flags", "", scopes_layer(R"("flags": ["guide", "adjustment"])"),
+     scopes_layer(R"("flags": ["guide"])"), "[0].flags: wanted [guide], found [adjustment, guide]"},
     {"layer_hidden", R"({ "hide layer": "KSTR_Backing" },)",
-     R"("layers": ["Scopes", { "name": "KSTR_Backing", "flags": ["locked", "hidden"] }])",
-     R"("layers": ["Scopes", { "name": "KSTR_Backing", "flags": ["locked"] }])",
+     backing_layer(R"("flags": ["locked", "hidden"])"), backing_layer(R"("flags": ["locked"])"),
      "[1].flags: wanted [locked], found [hidden, locked]"},
     {"layer_expression", R"({ "untick": "Lock Layer Position" },)",
-     R"("layers": [{ "name": "Scopes", "expression": "" }, "KSTR_Backing"])",
-     R"("layers": [{ "name": "Scopes", "expression": "x" }, "KSTR_Backing"])",
+     scopes_layer(R"("expression": "")"), scopes_layer(R"("expression": "x")"),
      R"([0].expression: wanted "x", found "")"},
-    {"layer_size", "", R"("layers": ["Scopes", { "name": "KSTR_Backing", "size": [640, 360] }])",
-     R"("layers": ["Scopes", { "name": "KSTR_Backing", "size": [640, 359] }])",
-     "[1].size: wanted 640x359, found 640x360"},
-    {"layer_selected", "", R"("layers": [{ "name": "Scopes", "selected": true }, "KSTR_Backing"])",
-     R"("layers": [{ "name": "Scopes", "selected": false }, "KSTR_Backing"])",
-     "[0].selected: wanted not selected, found selected"},
-    {"layer_effects", "", R"("layers": [{ "name": "Scopes", "effects": 1 }, "KSTR_Backing"])",
-     R"("layers": [{ "name": "Scopes", "effects": 2 }, "KSTR_Backing"])",
+    {"layer_size", "", backing_layer(R"("size": [640, 360])"),
+     backing_layer(R"("size": [640, 359])"), "[1].size: wanted 640x359, found 640x360"},
+    {"layer_selected", "", scopes_layer(R"("selected": true)"),
+     scopes_layer(R"("selected": false)"), "[0].selected: wanted not selected, found selected"},
+    {"layer_effects", "", scopes_layer(R"("effects": 1)"), scopes_layer(R"("effects": 2)"),
      "[0].effects: wanted 2, found 1"},
     {"selected", "", R"("selected": ["Scopes"])", R"("selected": [])", "wanted [], found [Scopes]"},
-    {"error", R"({ "options": { "scripts fail": true } }, { "untick": "Lock Layer Position" },)",
-     R"("error": 1)", R"("error": 0)", "wanted error 0, found error 1"},
+    {"error", kFailedUntick + ",", R"("error": 1)", R"("error": 0)",
+     "wanted error 0, found error 1"},
     {"handled", R"({ "click": [20, 10] },)", R"("handled": true)", R"("handled": false)",
      "wanted false, found true"},
     {"dragging", R"({ "press": [20, 10] },)", R"("dragging": true)", R"("dragging": false)",
@@ -180,9 +191,8 @@
 // The error from the untick is charged to that step, steps[5], and reported once. The note and
 // tick that follow neither repeat it nor stop the session.
 TEST(Expectations, an_error_that_nobody_asks_about_is_a_failure) {
-    const stage::PlayReport report = play(kApplied + R"({ "options": { "scripts fail": true } },
-                           { "untick": "Lock Layer Position" }, { "note": "nothing" },
-                           { "tick": "Show Histogram" })");
+    const stage::PlayReport report =
+        play(kApplied + kFailedUntick + R"(, { "note": "nothing" }, { "tick": "Show Histogram" })");
     EXPECT_THAT(report.failures,
                 ElementsAre("f:4: steps[5].untick: the plug-in answered with error 1, which no "
                             "expectation asks about"));
@@ -191,9 +201,7 @@
 
 // With no later step to notice it, an error from the final step must still become a failure.
 TEST(Expectations, an_error_at_the_very_end_is_a_failure_too) {
-    const stage::PlayReport report =
-        play(kApplied +
-             R"({ "options": { "scripts fail": true } }, { "untick": "Lock Layer Position" })");
+    const stage::PlayReport report = play(kApplied + kFailedUntick);
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_THAT(report.failures[0], HasSubstr("error 1, which no expectation asks about"));
 }
